Backspace takes one character off an answer per press, so replacing a long wrong answer on the form means pressing it dozens of times. Let the Delete key empty the current field in one press, restoring the box's dots and leaving the cursor at its start.

The branch before the Escape check paints two form-coloured dots when a character is deleted, so that branch shortens an answer by one character at a time. "Your Handle:" has a width of 36 and so holds up to 35 characters, which makes retyping it tedious. As far as I can tell, no key empties an answer at once. The key codes already name `scan::del`, so Delete is the natural key for it.

I want a helper beside `erase_cursor`, because clearing has the same concern: the cursor's cell probably follows from the length of the answer, so that length must be read before the string is emptied. Repeating the Backspace step until the answer is empty would also work, but it would paint most cells twice. One string of `a.size() + 1` dots, drawn from `answer_column`, covers every character and the cursor block after them in a single `draw_text` call.

Take "Ann" in "Your Handle:" on row 13. The label has 12 characters and starts at column 1, so the answer starts at column 16 and the cursor block stands at column 19. Today Delete should leave all of that as it is. With the new branch, four dots go to columns 16 to 19, the string becomes empty, and the next turn of the loop should draw the cursor at column 16. In "Your Age:", with a width of 3, the answer "42" gives three dots, which fill the box exactly and leave its closing bracket alone.

An empty answer returns early, since there is nothing to clear and the cursor is already at the start. The check uses `is_extended`, which needs a two-byte code, so a typed "S", whose character code is also 83, cannot trigger it. A test should pin down the emptied answer, the dots over the old text, a full box, Delete on an empty field, and that the answers of the other fields survive. There is no undo, but only the current answer is lost.

@@ -32,6 +32,18 @@
 // Puts the box dot back where the cursor was.
 void erase_cursor(Machine& pc, const FormState& s) {
   draw_text(pc, form_font, s.slot().row, cursor_column(s), ".", colour::form_text);
+}
+
+// Empties the current answer. The dots are counted before the answer is cleared: one for each
+// character and one for the cursor block that stands after them.
+void clear_answer(Machine& pc, FormState& s) {
+  std::string& a = s.answer();
+  if (a.empty()) {
+    return;
+  }
+  const std::string dots(a.size() + 1, '.');
+  draw_text(pc, form_font, s.slot().row, answer_column(s.slot()), dots, colour::form_text);
+  a.clear();
 }
 
 bool printable(const KeyCode& k) {
@@ -86,6 +98,10 @@
         draw_text(pc, form_font, s.slot().row, answer_column(s.slot()) + static_cast<int>(a.size()),
                   "..", colour::form_text);
       }
+    } else if (k.is_extended(scan::del)) {
+      // Backspace takes one character; Delete takes the whole answer, and the next turn draws the
+      // cursor in the first cell of the box.
+      clear_answer(pc, s);
     } else if (k.is_character(escape)) {
       pc.set_text_mode();
       pc.end_program();
